The programmable-logic tests exercise the lookup-table controls with valid values, on engines that exist. kav.h also promises results for bad input: a control outside 1 to 3 gives 0x7035, and a call for an engine that is not there gives 0x7013. Neither promise is tested here, so a regression could change a clock enable or report success unnoticed. Please cover both. A rejected control must leave the table and its clock-enable pin as they were. The missing-engine cases should include an unknown slot, hardware-access id and engine id, and a card that has been unplugged and later returns.

The clock-enable test sets table 0 of card 0 to control 3, reads 3 back and sees pin 12 high and pin 13 low. It then goes straight on to set table 1 to control 1 through dio_pldSetTableControl. Both are valid controls on an engine that exists. The interface in kav.h says more than that: controls run from 1 to 3, any other value is rejected by the engine with 0x7035, and the raw digital I/O functions give 0x7013 when there is no such engine. These are the answers a caller depends on after passing a wrong number, so I want them pinned down next to the valid cases.

The best place for the invalid controls is the moment when table 0 stands at 3 and pin 12 is high. The cards come up with control 2 and the pin low, so a check made in that state could not tell a rejected call from one that quietly resets the table to its default. At control 3, a reset or a wrong write probably shows in the read-back, in the pin, or in both. A separate test would have to build up that state again and repeat the pin lambda, so I extend the existing test at this point.

I use 0, 4 and 0xFFFFFFFF. The first two lie directly outside the valid range, and 0 is also LOOKUP_CONTROL_NONE, which a caller could pass by forgetting to set a control. The last catches an implementation that narrows or sign-converts the value before checking it. For an input of 4, the present lines make no call at all, so an engine that accepted it would go unnoticed. With the new lines the call must give 0x7035, the following read must succeed and give 3, and pin 12 must still be high. I clear the local control variable before each read, so that a read which reports success without storing anything cannot pass on the old value.

For missing engines I want the same expectation on the four programmable-logic calls: setting and getting a configuration word, and setting and getting a table control. One helper, expectNoEngine, makes all four and names the slot, hardware-access id and engine in its trace. Its arguments for the word and the control are valid ones, 0x0003 and 2, so the only thing wrong with each call is the engine it names. I compare through code(), because bit 31 of a result only says that the error has already been logged, and the tests should not depend on that.

An engine is named by three numbers, so I make each one wrong in turn: slot 0xFF, hardware-access id 99 and engine id 99. With engine id 99 on card 0, for example, all four calls must give 0x7013. Afterwards the first configuration word of card 0 must still read 0x0003, which shows that the real engine 0 still answers after such calls. I do not check what the get functions leave in their output parameter on failure, because the interface does not promise anything about it.

The unplugged card is a different case, because its three numbers were right a moment before. The container list, through which the exported functions find engines, hears of a slot's change only after the slot's state has changed. Waiting for slotState to become 1 is therefore not enough, and a check made right then could be flaky. The test also waits until ContainerList::getContainer gives null for card 1, and only then expects 0x7013. It then plugs the card again, waits until it is configured and reads 0x0003, so the calls must recover and later tests get a working card.

I leave out an invalid table or configuration-word number on a real engine. The interface comment names no code for it, and I would be guessing at the expected value. The same goes for passing LOOKUP_CONTROL_NONE through PldHwr::writeLookupTableControl, where the engine's code is probably passed on but the header does not say so.

The opening comment lists what these tests cover, so it has to mention the invalid controls and missing engines too. The library itself needs no change, since the new expectations follow from its documented results.

@@ -1,7 +1,8 @@
 // Programmable logic and I/O multiplexing of a started library on the
 // default simulated machine: the cards' multiplexer set-up at card plug,
 // the configuration words and lookup-table controls, a multiplexer that
-// does not take the set-up and a card that vanishes.
+// does not take the set-up, a card that vanishes, and calls with an invalid
+// control or for an engine that is not there.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
   for (const testsupport::LoggedError& e : sink.errors())
     if (e.text.find(part) != std::string::npos) found.push_back(e);
   return found;
+}
+
+// The programmable-logic calls find no engine of that name; their other
+// arguments are valid.
+void expectNoEngine(unsigned int slotId, unsigned int hwaId, unsigned int engineId) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slotId << " hwa " << hwaId << " engine " << engineId);
+  unsigned int value = 0;
+  EXPECT_EQ(0x7013u, code(kav::dio_pldSetConfig(slotId, hwaId, engineId, 0, 0x0003u)));
+  EXPECT_EQ(0x7013u, code(kav::dio_pldGetConfig(slotId, hwaId, engineId, 0, value)));
+  EXPECT_EQ(0x7013u, code(kav::dio_pldSetTableControl(slotId, hwaId, engineId, 0, 2)));
+  EXPECT_EQ(0x7013u, code(kav::dio_pldGetTableControl(slotId, hwaId, engineId, 0, value)));
 }
 
 class Pld : public ::testing::Test {
@@ -136,6 +148,15 @@
   EXPECT_EQ(3u, control);
   EXPECT_TRUE(pin(12));
   EXPECT_FALSE(pin(13));
+  // A control outside 1..3 is rejected: the table and its pin stay.
+  for (unsigned int invalid : {0u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(0x7035u, code(kav::dio_pldSetTableControl(kCard0, kCardHwa, 0, 0, invalid)));
+    control = 0;
+    ASSERT_EQ(0, kav::dio_pldGetTableControl(kCard0, kCardHwa, 0, 0, control));
+    EXPECT_EQ(3u, control);
+    EXPECT_TRUE(pin(12));
+  }
   ASSERT_EQ(0, kav::dio_pldSetTableControl(kCard0, kCardHwa, 0, 1, 1));
   kavPld::LookupControl_t read = kavPld::LOOKUP_CONTROL_NONE;
   ASSERT_EQ(0u, crc->readLookupTableControl(read).getRc());
@@ -145,6 +166,29 @@
   ASSERT_EQ(0u, crc->writeLookupTableControl(kavPld::LOOKUP_CONTROL_2).getRc());
   EXPECT_FALSE(pin(12));
   EXPECT_FALSE(pin(13));
+}
+
+TEST_F(Pld, CallsForAnUnknownEngineAreErrors) {
+  expectNoEngine(0xFF, kCardHwa, 0);
+  expectNoEngine(kCard0, 99, 0);
+  expectNoEngine(kCard0, kCardHwa, 99);
+  unsigned int config = 0;
+  ASSERT_EQ(0, kav::dio_pldGetConfig(kCard0, kCardHwa, 0, 0, config));
+  EXPECT_EQ(0x0003u, config);
+}
+
+// The engine of an unplugged card is gone until the card is back.
+TEST_F(Pld, CallsForAnUnpluggedCardAreErrors) {
+  ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_NotPlugged));
+  ASSERT_TRUE(waitFor([] { return slotState(kCard1) == 1; }));
+  // The container list hears of it after the slot's state changed.
+  ASSERT_TRUE(waitFor([] { return ContainerList::getContainer(kCard1) == nullptr; }));
+  expectNoEngine(kCard1, kCardHwa, 0);
+  ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_Plugged_Functional));
+  ASSERT_TRUE(waitFor([] { return configured(kCard1); }));
+  unsigned int config = 0;
+  ASSERT_EQ(0, kav::dio_pldGetConfig(kCard1, kCardHwa, 0, 0, config));
+  EXPECT_EQ(0x0003u, config);
 }
 
 // Earlier firmware validated the multiplexer with another set-up: the card
